When a call into the order-hash library hangs, the sealer writes one line on standard error and exits. That line reads the same whatever the sealer was asking of the library, so an operator cannot tell a library stuck in its start-up code from one stuck on an order or on a status query.

Make the line also say what was under way: loading the library, hashing an order, releasing that order's hash, or making the secret's fingerprint for a status query. Keep the present wording at its start, keep it one line, and leave the time limit and exit status alone.

The alarm handler onHungCall writes a fixed text: the order-hash library did not return within 2 seconds, and the sealer exits for systemd to start it afresh. The same text serves every CallGuard, and there are three of them: around openHashLibrary in loadLibrary, around generate and destroy in sealOrder, and around secretFingerprintWith in sealerStatus. By the time the line is written, the information about which of these was running is lost.

That information matters because the cases point to different causes. A hang while loading is the library's own start-up code, and it probably comes back after each restart. A hang in generate for an order may depend on that order's elements. A hang during the fingerprint happens with fixed elements, so the order is ruled out. Since the process ends right after the line, the line is the natural place to say which case it was.

The handler can only learn this from something recorded before the library is entered. I add a small enum, LibraryCall, and a process-wide callInProgress that enterCall sets. It is a volatile std::sig_atomic_t, because that is the type the language lets a handler read safely when it interrupts other code. One variable suits the existing design, since the constructor's comment already says that the process has one such timer and that guards must not nest.

I considered having each guard compose its full line in advance, so that the handler would only write it. That would cost formatting work on every order and every status query for a message that is hardly ever needed. Storing a number is much cheaper, and the text is put together only when the alarm fires. Calling sayOnStandardError from the handler is also tempting, but then the handler's signal safety would rest on a general helper that somebody may later change for ordinary callers.

So the handler joins its parts itself, copying bytes into a local array of 256 and then making a single write. The library may have been stopped while holding a lock, perhaps the allocator's, so I avoid snprintf and anything that allocates. Several writes would be simpler still, but output from another process could land between them in a shared log. The longest possible line is well under 256 bytes, and the bound in the copying loop only protects against a later, longer wording.

The constructor of CallGuard now requires the kind of call, so a new guard cannot be written without naming one. It records the kind before it sets up the timer. In the opposite order there would be a moment in which the alarm was armed while callInProgress still named an earlier call. The window is tiny beside a limit of LIBRARY_CALL_SECONDS, but the right order costs nothing.

sealOrder needs one more step, because its single guard covers both generate and destroy. I call enterCall with LibraryCall::Release just before destroy and leave the timer alone. The two calls therefore go on sharing one limit. If generate takes 1.9 seconds and destroy then takes more than 0.1, the line names the release, although most of the time went into the hash. That is still accurate about where the process was, and a second guard would change how long an order may take.

The fingerprint gets one name for the whole of secretFingerprintWith, which itself calls both generate and destroy. Telling those apart would mean wrapping the function pointers passed to it, and for an operator the useful fact is that a status query was being answered. Loading also has one name, whether it happens at start or is tried again for a request, because the code that hangs is the same.

Take a library whose generate never returns for some order. Today the line ends with "to start the sealer afresh". With the change it ends with "to start the sealer afresh (hung while hashing an order's elements)". If dlopen blocks in the library's start-up code instead, today's line is identical to the first one, whereas the new line ends with "(hung while loading the library)". The earlier words stay as they are at the front, so a log search for them still matches. Only something that compares the entire line would notice the difference, and that is the requested outcome.

Tests should use a library that can be made to sleep in its start-up code, in GenerateHash or in DestroyHash. Each case should expect exactly one line with the matching ending, and the exit status HUNG_LIBRARY_STATUS. The most valuable case is a status query that hangs after an order was sealed successfully: it must name the fingerprint, not the release left over from the order. A slow DestroyHash after a quick GenerateHash checks the switch inside sealOrder, which is the one place where a forgotten enterCall would still compile and quietly give the wrong name.

@@ -22,21 +22,57 @@
 
 namespace {
 
+// What the sealer is in the library for, so that onHungCall can name it.
+enum class LibraryCall { Load, OrderHash, Release, Fingerprint };
+
+// The LibraryCall entered last, in a type that a signal handler may read.
+volatile std::sig_atomic_t callInProgress = 0;
+
+void enterCall(LibraryCall call)
+{
+    callInProgress = static_cast<std::sig_atomic_t>(call);
+}
+
+const char *nameCall(LibraryCall call)
+{
+    switch (call) {
+    case LibraryCall::Load:
+        return "loading the library";
+    case LibraryCall::OrderHash:
+        return "hashing an order's elements";
+    case LibraryCall::Release:
+        return "releasing an order's hash";
+    case LibraryCall::Fingerprint:
+        return "making the secret's fingerprint for a status query";
+    }
+    return "calling it";
+}
+
 // Runs as a signal handler while the library may be stopped halfway, perhaps holding a lock, so it
-// keeps to write and _exit, which are async-signal-safe.
+// copies the bytes itself and calls only write and _exit, which are async-signal-safe, besides
+// nameCall.
 void onHungCall(int)
 {
-    static const char line[] = "OrvoSealer: the order-hash library did not return within 2 seconds; exiting for "
-                               "systemd to start the sealer afresh\n";
-    if (::write(STDERR_FILENO, line, sizeof line - 1) < 0) {
+    const char *const parts[] = {"OrvoSealer: the order-hash library did not return within 2 seconds; exiting for "
+                                 "systemd to start the sealer afresh (hung while ",
+                                 nameCall(static_cast<LibraryCall>(callInProgress)), ")\n"};
+    // Joined for a single write, so that other processes' lines cannot land inside this one.
+    char line[256];
+    std::size_t used = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && used < sizeof line; ++part)
+            line[used++] = *part;
+    }
+    if (::write(STDERR_FILENO, line, used) < 0) {
     }
     ::_exit(HUNG_LIBRARY_STATUS);
 }
 
 // The timer runs for as long as the guard lives.
 struct CallGuard {
-    CallGuard()
+    explicit CallGuard(LibraryCall call)
     {
+        enterCall(call); // before the timer starts, so that the alarm cannot name an earlier call
         // A zero interval makes the alarm fire once. The process has one such timer, so guards
         // must not nest: the inner one's end would disarm the outer.
         const itimerval timer{{0, 0}, {LIBRARY_CALL_SECONDS, 0}};
@@ -69,7 +105,7 @@
         return true;
     const char *why = nullptr;
     {
-        const CallGuard guard; // the library's own start-up code runs in dlopen
+        const CallGuard guard(LibraryCall::Load); // the library's own start-up code runs in dlopen
         sealer.loaded = openHashLibrary(sealer.library, &why);
     }
     if (!sealer.loaded) {
@@ -107,7 +143,7 @@
         answer.verdict = SealerVerdict::NoLibrary;
         return;
     }
-    const CallGuard guard;
+    const CallGuard guard(LibraryCall::OrderHash);
     char *hash = sealer.library.generate(elements, secret->text);
     secret.reset();
     const std::size_t length = hash != nullptr ? std::strlen(hash) : 0;
@@ -124,8 +160,10 @@
         std::memcpy(answer.hash, hash, length + 1);
     }
     // Refused hashes are released too, with the guard still armed because destroy is library code.
-    if (hash != nullptr)
+    if (hash != nullptr) {
+        enterCall(LibraryCall::Release); // renames the call only: both share the guard's one limit
         sealer.library.destroy(hash);
+    }
 }
 
 void sealerStatus(Sealer &sealer, SealerStatus &status)
@@ -152,7 +190,7 @@
     } else if (!status.libraryLoaded) {
         status.problem = "no-library";
     } else {
-        const CallGuard guard;
+        const CallGuard guard(LibraryCall::Fingerprint);
         if (!secretFingerprintWith(sealer.library.generate, sealer.library.destroy, secret->text, status.fingerprint))
             status.problem = "no-hash";
     }
